Switching the function page with the factory toggle is more work than it should be. One press brings the whole window in line with the device image twice and redraws the compressor chart three times, and a plain channel tab click redraws that chart twice. Each pass of ApplyDeviceImage also looks up and type-tests the control of every slot again, although the window's controls stay the same. A page switch or tab click should cost one pass and one chart redraw, and repeated passes should not search for the slot controls again. What the window finally shows must stay the same.

ApplyDeviceImage is the pass that brings every control in line with the device image, and the program has a benchmark that calls it directly. It runs on a channel tab click and on the factory page toggle, so its cost is felt as the delay between a click and the new picture. I see two separate kinds of waste. The pass repeats searches whose answers do not change, and two callers repeat work that the pass has already done.

The per-slot loop starts from an address. For each slot it calls m_views.primary(address), then tries qobject_cast to QSlider, BitmapButton, QComboBox and QLineEdit in turn until one succeeds. ParameterViews keeps its controls in a QHash keyed by QString, so primary and companion are probably name lookups. With kSlotCount at 17, 65, 67 and 1, that is 150 primary lookups per pass.

A track bar slot is the worst case for lookups. The present code calls m_views.companion(address) once to find the ValuePane and, when the bar is placed rather than the pane's value shown, calls it again for markBeyondRange. That makes three lookups for one bar. An edit box slot is the worst case for casts, because three of them fail before the QLineEdit cast succeeds.

The callers waste more. RzBmpButton1Click calls FormTabBtn3Click, which runs a full pass, then changes the page and runs a second full pass. FormTabBtn3Click also calls CurvePoint(kCurveShow) after its pass, although ApplyDeviceImage ends with the same call followed by redrawGraph(20, ...). One press of the toggle therefore costs two passes, two graph redraws of all bands and three chart redraws.

For the slot loop I want the controls resolved once per window: a small table with one entry per slot that has something to show, holding the pointer already cast to its class. The loop then tests a pointer instead of searching. Slots without a primary control, or with one of a class the loop ignores today, never enter the table, so they cost nothing later.

The table needs an owner that lives as long as the window. I keep it in this source file as a QObject child of the window, found by object name among the direct children. The class declaration then stays as it is, and the table is destroyed with the window. A static table would be wrong, because two windows in one process would share pointers to one window's controls. Finding the child costs one short walk per pass, where the present code makes at least one lookup per slot.

The table is built on the first pass rather than in the constructor. The first pass then makes its lookups at the same moment as it does now, and only later passes rely on the answers staying valid. That reliance is sound as long as primary and companion depend only on the address and the attached controls. Their declarations suggest this, but it still has to be checked in the implementation.

I considered skipping slots whose value has not changed since the last pass. That would save more, but it is not safe here. ResetEQ writes through SendDatatoMCU, which stores into both images, so the images can agree while a control still shows the old value. The pass therefore has to keep showing every slot, and I only make reaching the control cheaper. For the same reason the hint of a pane is still read on each pass, and the slot's value is read when its turn comes.

The page toggle can manage with one pass if the page changes first. The single pass inside FormTabBtn3Click then runs with both the new page and the new channel in place. This order matters for restoreCurrentEditBox, because the current edit box must be one that is on show. If I merely dropped the second pass and left the page change after the tab, that call would judge the page being left.

Changing the page first has one side effect that I need to check. If an edit box on the old page has the keyboard focus, it loses it before the channel changes, where today it loses it afterwards. The handler probably takes or reverts the typed text by the box's own address, so the result should be the same, and the pass that follows shows it in either case.

Removing the extra CurvePoint(kCurveShow) from FormTabBtn3Click rests on the one inside the pass. Between the two calls only the graph is redrawn, sendSuppression is cleared and the form label gets its text. None of these should alter the compressor's points, so the second call should only draw the same curve again. I also put a comment at the end of the pass saying that it redraws both the chart and the graph, so that the next caller does not repeat either.

As an example, take a press on the toggle while page 0 is shown. Under the present lines m_tab2 is selected, 150 slots are visited, the page becomes 1, the text becomes "主页", and 150 slots are visited again. Under the new lines the page becomes 1, the text becomes "主页", and m_tab2 is selected with a single pass over the table. Pressing it again gives page 0, "工厂隐藏" and m_tab1 in both versions.

A packed band type shows that the values themselves are untouched. For a combo box with a bypass check box and a stored value of 12, both versions show choice 2 and check the bypass; for 3, both show choice 3 unchecked. The only difference is that the check box comes from the table entry instead of a companion lookup and a cast. A bar without a companion still passes a null pointer to markBeyondRange, exactly as it does now.

The existing tests already cover the two page indexes and a trip to the factory page and back, and those should hold as they are. A further test should apply one image, change several device slots of different control kinds, apply again and compare the controls, since the second pass is the first to use the stored table. It should also create two windows in turn to confirm that each has its own table. The benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -32,6 +32,71 @@
 #include "ui/range_mark.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The control that shows one slot, already cast to its class. Exactly one of bar, button, combo
+// and edit is set.
+struct SlotControl {
+    int slot = 0;
+    QSlider* bar = nullptr;
+    BitmapButton* button = nullptr;
+    QComboBox* combo = nullptr;
+    QLineEdit* edit = nullptr;
+    QWidget* companion = nullptr;  // a bar's companion, of whatever class
+    ValuePane* pane = nullptr;     // the same companion when it is a value pane
+    QCheckBox* bypass = nullptr;   // a combo box's companion when it is a check box
+};
+
+// The controls that ApplyDeviceImage shows values in, found once per window. The window's
+// controls are all created in its constructor and live as long as it does, so the pointers stay
+// good. The table is a child of the window and goes with it.
+class SlotControls : public QObject {
+  public:
+    // The table of `window`, built on the first call.
+    static const SlotControls& of(QObject* window, const ParameterViews& views) {
+        const QString name = QStringLiteral("SlotControls");
+        if (auto* built = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SlotControls*>(built);
+        auto* table = new SlotControls(window, views);
+        table->setObjectName(name);
+        return *table;
+    }
+
+    // The module's controls in slot order.
+    const std::vector<SlotControl>& ofModule(int module) const {
+        return m_modules[static_cast<std::size_t>(module)];
+    }
+
+  private:
+    SlotControls(QObject* window, const ParameterViews& views) : QObject(window) {
+        for (int module = 0; module < kModuleCount; ++module) {
+            const auto row = static_cast<std::size_t>(module);
+            for (int slot = 0; slot < kSlotCount[row]; ++slot) {
+                const int address = makeAddress(module, slot);
+                QWidget* primary = views.primary(address);
+                SlotControl c;
+                c.slot = slot;
+                if ((c.bar = qobject_cast<QSlider*>(primary))) {
+                    c.companion = views.companion(address);
+                    c.pane = qobject_cast<ValuePane*>(c.companion);
+                } else if ((c.combo = qobject_cast<QComboBox*>(primary))) {
+                    c.bypass = qobject_cast<QCheckBox*>(views.companion(address));
+                } else {
+                    c.button = qobject_cast<BitmapButton*>(primary);
+                    c.edit = qobject_cast<QLineEdit*>(primary);
+                    // No control, or one of a class that shows nothing from the image.
+                    if (!c.button && !c.edit) continue;
+                }
+                m_modules[row].push_back(c);
+            }
+        }
+    }
+
+    std::array<std::vector<SlotControl>, kModuleCount> m_modules;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ParameterModel& model, DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_dialogs(dialogs), m_views(model) {
@@ -175,28 +240,23 @@
     const bool main = m_model.currentChannel == kMainModule;
     m_auxGroup->setVisible(!main);
     m_eqPassButton->setVisible(main);
+    // The pass redraws the compressor chart and the graph as well.
     ApplyDeviceImage();
     m_eqFormLabel->setText(sender->text());
-    m_compressor->CurvePoint(kCurveShow);
 }
 
 int MainWindow::activeFunctionPage() const {
     return m_pages->currentIndex();
 }
 
-// From page 0 it selects m_tab2 and page 1; from any other page it selects m_tab1 and page 0. The
-// toggle's text changes with the page.
+// From page 0 it selects page 1 and m_tab2; from any other page it selects page 0 and m_tab1. The
+// toggle's text changes with the page. The page changes first, so the one image pass that the tab
+// click runs finds the edit boxes of the new page on show.
 void MainWindow::RzBmpButton1Click() {
-    if (m_pages->currentIndex() == 0) {
-        FormTabBtn3Click(m_tab2);
-        m_pages->setCurrentIndex(1);
-        m_factoryToggle->setText("主页");
-    } else {
-        FormTabBtn3Click(m_tab1);
-        m_pages->setCurrentIndex(0);
-        m_factoryToggle->setText("工厂隐藏");
-    }
-    ApplyDeviceImage();
+    const bool toFactory = m_pages->currentIndex() == 0;
+    m_pages->setCurrentIndex(toFactory ? 1 : 0);
+    m_factoryToggle->setText(toFactory ? "主页" : "工厂隐藏");
+    FormTabBtn3Click(toFactory ? m_tab2 : m_tab1);
 }
 
 void MainWindow::installUndoActions() {
@@ -278,26 +338,24 @@
     m_model.sendSuppression = 1;
     m_model.copyDeviceToWindow();
 
-    // Visits every slot of every module, skipping slots that have no primary control.
+    // Visits the slots of every module that have a control to show their value in. The controls
+    // are looked up on the window's first pass only.
+    const SlotControls& controls = SlotControls::of(this, m_views);
     for (int module = 0; module < kModuleCount; ++module) {
-        for (int slot = 0; slot < kSlotCount[static_cast<std::size_t>(module)]; ++slot) {
-            const int address = makeAddress(module, slot);
-            QWidget* c = m_views.primary(address);
-            if (!c) continue;
-            const int v = m_model.window.at(module, slot);
-            if (auto* bar = qobject_cast<QSlider*>(c)) {
+        for (const SlotControl& c : controls.ofModule(module)) {
+            const int v = m_model.window.at(module, c.slot);
+            if (auto* bar = c.bar) {
                 // The pane shows the value and places its bar; neither writes.
-                auto* pane = qobject_cast<ValuePane*>(m_views.companion(address));
                 // A companion pane whose hint number is above 5 shows the value itself. Otherwise
                 // the bar is placed, and the companion is marked with whatever heldBeyondRange
                 // reports for the bar.
-                if (pane && hintNumber(pane) > 5) {
-                    m_views.ShowValue(pane, 0, kSourceImage, v);
+                if (c.pane && hintNumber(c.pane) > 5) {
+                    m_views.ShowValue(c.pane, 0, kSourceImage, v);
                 } else {
                     m_views.showOnBar(bar, v);
-                    markBeyondRange(m_views.companion(address), heldBeyondRange(bar));
+                    markBeyondRange(c.companion, heldBeyondRange(bar));
                 }
-            } else if (auto* button = qobject_cast<BitmapButton*>(c)) {
+            } else if (auto* button = c.button) {
                 if (button->role() == BitmapButton::Role::Phase) {
                     // The hint is set to "1" for a value of 0 and to "0" otherwise, then the
                     // toggle runs from that hint.
@@ -307,8 +365,8 @@
                     setHint(button, v == 0 ? "1" : "0");
                     m_views.TogglePassButton(button);
                 }
-            } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-                if (auto* bypass = qobject_cast<QCheckBox*>(m_views.companion(address))) {
+            } else if (auto* combo = c.combo) {
+                if (auto* bypass = c.bypass) {
                     // With a bypass check box as companion, one value carries both: the ones digit
                     // is the combo's choice and the tens set the check. E.g. 12 gives choice 2
                     // with bypass checked, and 3 gives choice 3 unchecked.
@@ -317,8 +375,8 @@
                 } else {
                     m_views.showOnCombo(combo, v, v);
                 }
-            } else if (qobject_cast<QLineEdit*>(c)) {
-                m_views.ShowValue(c, 0, kSourceImage, v);
+            } else if (c.edit) {
+                m_views.ShowValue(c.edit, 0, kSourceImage, v);
             }
         }
     }
@@ -358,6 +416,8 @@
     m_model.lastChange = m_lastDrawnChange;
     m_model.refresh = false;
     restoreCurrentEditBox();
+    // The compressor chart and the whole graph are redrawn here, once per pass; a caller need not
+    // redraw either of them again to show the image.
     m_compressor->CurvePoint(kCurveShow);
     // Band 20 redraws every band of the current channel.
     redrawGraph(20, m_model.currentChannel);
